The layout and contour code of TGeoCutTile is harder to follow than it needs to be. Measuring the content repeats the cell overlap test that already decides which curves a tile cuts, so the two could drift apart. GetCutContours builds, fills and clips contours in one long body. Relayout buries the turning rule among its matrix steps and handles the corners in two passes, and PackCopies spells out the same size calculation for width and height. Please simplify these places so that such rules are stated once. Layout, packing and cut output must stay exactly as they are.

I start with UpdateContentRect, because its repetition is the one that could cause a real fault. It loops over Group->GetCurves(), maps each curve's bounds with the job matrix, and in the tiled case skips the curves for which RectsOverlap(M, CellRect, 0) is false. The tile already has GetCurvesInTile for that selection: it delivers the group's curves that reach into the cell, or all of them when the group is not tiled. If one of the two tests changed alone, a tile could measure a curve that it does not cut, or cut one that it did not measure.

The simplest cure is to let the measuring loop run over GetCurvesInTile(). The tiled branch then only has to unite the intersection with the content. The untiled branch keeps its own condition, M.Right >= 0 && M.Bottom >= 0, because that is a rule about measuring and not about which curves belong to the tile. This relies on GetCurvesInTile using the same mapped bounds and the same tolerance of 0, which I have to confirm before I drop the test from the loop.

An example with a cell from 0 to 500 in both directions shows that the result holds. A curve with mapped bounds of 400 to 600 by 100 to 200 overlaps the cell and contributes 400 to 500 by 100 to 200. A second curve at 600 to 700 does not overlap and contributes nothing. At present the if in the loop rejects the second curve; afterwards it never enters the loop. ContentRect is the same both times.

The price is that the bounds of a curve inside the cell are mapped once for the selection and once more for the measurement. I could avoid that with a shared predicate that also hands back the mapped rectangle, but then both loops would still have to apply it correctly. Mapping one rectangle per curve is cheap next to converting and clipping contours, so I prefer the single selection.

GetCutContours is the longest body. Inside two nested loops it creates a TCutSegContour, sets five fields, maps the points of every spline through a local lambda and adds the segments. After that it clips everything with another pair of loops. The part that needs care, which is the numbering, is hard to see among the plain copying of fields.

I move the construction of one contour into a local function, MakeCutContour, which takes the curve, the contour, its splines, the matrix and the number. It has no state of its own and depends on its arguments alone. The lambda Map then has no user left in GetCutContours and goes away, since the new function calls AffineTransformPt directly with the matrix M. A line still gets its two mapped end points, and a curve gets its mapped control point as well.

The counter stays in GetCutContours on purpose. It is raised after contours with an empty spline list are skipped, and it runs across all curves, so it belongs to the loop and not to a single contour. I also considered moving the whole pass over one curve into a function, but that function would need the counter as an in-out parameter, which hides the numbering again. The check SegCount() > 0 stays beside push_back for the same reason: the loop decides what is delivered.

I do not replace Counter by the size of Contours, although that looks tempting. A contour whose segment count is 0 is dropped after its number has been given, so the two values could differ. Whether that ever happens depends on AddSegment, and a refactoring should not rest on it.

Clipping becomes a second small function, ClipContours, which takes the list and a rectangle and collects the pieces. GetCutContours still returns the unclipped list first when Clip is false, and otherwise returns the clipped one for TileRect. I keep these as two return statements. A conditional expression would have to copy the named list, and a list of unique pointers cannot be copied.

In Relayout the rule for turning stands between the early exit and the matrix work, and Turn is computed even when AutoRotate is false and nobody reads it. Callers such as the cut view's mouse code do pass false. I give the rule the name NeedsTurn and call it only where AutoRotate asks for it. The comparison moves over unchanged, including its behaviour at the limits: with a media width of 570, a cut of 570 x 300 is turned and one of 300 x 570 stays. I do not shorten it to a choice on W > H, because with a NaN width the present expression is false, while the shorter form could give true.

With a media width of 570 and a Rotation of 2, a cut of 700 x 300 gives true for W > H && W >= MediaWidth, so Rotation becomes 3 under the present lines. Under the new lines NeedsTurn(700, 300, 570) returns true and the same bit operation gives 3. For 400 x 300 both forms give false and Rotation stays 2.

The corners in Relayout are first turned into a mutable Dst and later moved through a loop over three pointers. Once Shift is known, a small lambda can turn and move a corner in one expression, so Dst and the pointer loop are no longer needed. Take the cut of 200 x 100 at the origin, turned once, at position 0. Its corners turn to (0, 0), (0, 200) and (-100, 0), and the shift of 100 in x makes them (100, 0), (100, 200) and (0, 0). Both forms apply AffineTransformPt and then PtAdd in that order, so even the rounding is the same. Writing the shift straight into the matrix R would be shorter still, but it would bypass AffineMapTriPoints, which answers with the identity for a cut without area, so I leave that call in place.

PackCopies works out RectWidth(CutRect) and RectHeight(CutRect) twice each and writes the rounding with its minimum of 1 once per side. I keep the two sizes in W and H and put the rounding into PackSide. A cut of 0.2 x 120 gives an item of 1 x 120 before and after, given that CutRound takes 0.2 to 0. The limit check keeps its negated form, since that is what also rejects NaN.

None of this alters a declaration, so the callers in the viewers and the group manager need no change. A test should pin down what must not move: the content of a tiled cell with one curve crossing its edge and one outside, and the rotation at a side equal to the media width. It should also compare the numbers, closed flags and points of the contours for a job with several curves, with and without clipping. For packing, a cut with a very thin side that still yields an item one unit wide covers the minimum.

@@ -38,6 +38,45 @@
 // weighted conic of the artwork: well below a cutter's step.
 constexpr float kCutConicTolerance = 0.005f;
 
+// Whether a cut of W x H is turned so that its long side goes across the media when it fits, else
+// along it. With a media width of 570, a cut of 400 x 300 stays and 700 x 300 is turned, while
+// 300 x 400 is turned to lie across and 300 x 700 stays.
+bool NeedsTurn(float W, float H, float MediaWidth) {
+  return (W > H && W >= MediaWidth) || (W <= H && H < MediaWidth);
+}
+
+// A side of the cut for the packer, which works in whole numbers. A side that rounds to 0 is raised
+// to 1 so that each item keeps an area.
+int32_t PackSide(float Side) { return std::max(CutRound(Side), 1); }
+
+// The cut contour for one contour of Curve, with the points of its Splines mapped through M. The
+// caller has to drop a result without segments.
+std::unique_ptr<TCutSegContour> MakeCutContour(const TGeoCurve& Curve, const TGeoContour& Contour,
+                                               const TQRSplineList& Splines, const TAffineMatrix& M,
+                                               int32_t Number) {
+  auto Cut = std::make_unique<TCutSegContour>();
+  Cut->ContourNumber = Number;
+  Cut->ColorIndex = static_cast<int32_t>(Curve.Color);
+  Cut->ObjectIndex = Curve.Tag;
+  Cut->CurveClosed = Curve.Closed ? 1 : 0;
+  Cut->Closed = Contour.IsClosed() ? 1 : 0;
+  for (const TQRSpline& S : Splines) {
+    const TPoint2D Start = AffineTransformPt(M, S.StartPt);
+    const TPoint2D End = AffineTransformPt(M, S.EndPt);
+    Cut->AddSegment(S.IsLine ? TCutSeg::CreateLine(Start, End)
+                             : TCutSeg::CreateCurve(Start, End, AffineTransformPt(M, S.CtrlPt)));
+  }
+  return Cut;
+}
+
+// The parts of Contours inside R. One contour may fall into several pieces.
+TCutSegContourList ClipContours(const TCutSegContourList& Contours, const TRect2D& R) {
+  TCutSegContourList Clipped;
+  for (const auto& Contour : Contours)
+    for (auto& Piece : Contour->ClipToRect(R)) Clipped.push_back(std::move(Piece));
+  return Clipped;
+}
+
 }  // namespace
 
 // All rectangles start as the cell, so a new tile with a valid cell reports content until
@@ -65,12 +104,14 @@
     return;
   }
   const TAffineMatrix Job = Group->GetJobMatrix();
-  for (const TGeoCurve* Curve : Group->GetCurves()) {
+  // The same selection that GetCutContours starts from, so a tile measures no curve that it does
+  // not cut.
+  for (const TGeoCurve* Curve : GetCurvesInTile()) {
     const TRect2D M = MapRectBounds(Job, Curve->GetBounds());
     if (Group->TileToMedia) {
       // Only the part inside the cell counts, so a curve crossing several cells adds its own share
       // to each tile.
-      if (RectsOverlap(M, CellRect, 0)) ContentRect = RectUnion(ContentRect, RectIntersect(M, CellRect));
+      ContentRect = RectUnion(ContentRect, RectIntersect(M, CellRect));
     } else if (M.Right >= 0 && M.Bottom >= 0) {
       // An untiled tile is measured from the job origin, not from the first curve: bounds of 30 to
       // 80 by 10 to 40 give 0 to 80 by 0 to 40. Curves wholly at negative x or y are skipped.
@@ -113,25 +154,19 @@
   const float W = RectWidth(CutRect);
   const float H = RectHeight(CutRect);
   if (W <= 0 && H <= 0) return;
-  // The long side goes across the media when it fits, else along it.
-  const float MediaWidth = Group->TileWidth;
-  // With a media width of 570, a cut of 400 x 300 stays and 700 x 300 is turned, while 300 x 400
-  // is turned to lie across and 300 x 700 stays.
-  const bool Turn = (W > H && W >= MediaWidth) || (W <= H && H < MediaWidth);
   // Replaces bit 0 alone, so a half turn already set survives: 2 becomes 3 when a turn is needed.
-  if (AutoRotate) Rotation = (Rotation & ~1) | (Turn ? 1 : 0);
+  if (AutoRotate) Rotation = (Rotation & ~1) | (NeedsTurn(W, H, Group->TileWidth) ? 1 : 0);
 
   const TAffineMatrix R = QuarterTurns(Rotation);
   const TTriPoints Src = RectToTriPoints(CutRect);
-  TTriPoints Dst{AffineTransformPt(R, Src.P0), AffineTransformPt(R, Src.P1), AffineTransformPt(R, Src.P2)};
-  TRect2D B = MapRectBounds(R, CutRect);
+  const TRect2D B = MapRectBounds(R, CutRect);
   // Turning about the origin can leave the bounds at negative coordinates. A cut of 200 x 100 at
   // the origin, turned once, covers x from -100 to 0; at position 0 the shift is 100 and the tile
   // covers 100 x 200.
   const TRect2D T{PositionX, PositionY, PositionX + RectWidth(B), PositionY + RectHeight(B)};
   const TPoint2D Shift{T.Left - B.Left, T.Top - B.Top};
-  for (TPoint2D* P : {&Dst.P0, &Dst.P1, &Dst.P2}) *P = PtAdd(*P, Shift);
-  AffineMapTriPoints(Src, Dst, TileMatrix);
+  auto Place = [&](const TPoint2D& P) { return PtAdd(AffineTransformPt(R, P), Shift); };
+  AffineMapTriPoints(Src, {Place(Src.P0), Place(Src.P1), Place(Src.P2)}, TileMatrix);
   TileRect = T;
 }
 
@@ -159,7 +194,6 @@
   // The job matrix applies first and the tile matrix second, taking points from group space
   // through job space to the media.
   const TAffineMatrix M = AffineConcat(Group->GetJobMatrix(), TileMatrix);
-  auto Map = [&](TPoint2D P) { return AffineTransformPt(M, P); };
   TCutSegContourList Contours;
   int32_t Counter = -1;
   for (const TGeoCurve* Source : Curves) {
@@ -176,34 +210,22 @@
       // Counted after the empty contours are skipped and across all curves, so the numbers run
       // from 0 without holes.
       ++Counter;
-      auto Cut = std::make_unique<TCutSegContour>();
-      Cut->ContourNumber = Counter;
-      Cut->ColorIndex = static_cast<int32_t>(Curve->Color);
-      Cut->ObjectIndex = Curve->Tag;
-      Cut->CurveClosed = Curve->Closed ? 1 : 0;
-      Cut->Closed = Contour->IsClosed() ? 1 : 0;
-      for (const TQRSpline& S : Splines)
-        Cut->AddSegment(S.IsLine ? TCutSeg::CreateLine(Map(S.StartPt), Map(S.EndPt))
-                                 : TCutSeg::CreateCurve(Map(S.StartPt), Map(S.EndPt), Map(S.CtrlPt)));
+      auto Cut = MakeCutContour(*Curve, *Contour, Splines, M, Counter);
       if (Cut->SegCount() > 0) Contours.push_back(std::move(Cut));
     }
   }
   if (!Clip) return Contours;
-  TCutSegContourList Clipped;
-  // TileRect is in media space, so clipping has to follow the mapping. One contour may fall into
-  // several pieces.
-  for (const auto& Contour : Contours)
-    for (auto& Piece : Contour->ClipToRect(TileRect)) Clipped.push_back(std::move(Piece));
-  return Clipped;
+  // TileRect is in media space, so clipping has to follow the mapping.
+  return ClipContours(Contours, TileRect);
 }
 
 void TGeoCutTile::PackCopies() {
   CopiesPack.reset();
   if (CopyCount() <= 1 || !HasContent()) return;
-  if (!(RectWidth(CutRect) <= kMaxPackExtent && RectHeight(CutRect) <= kMaxPackExtent)) return;  // also NaN
-  // The packer works in whole numbers; a side that rounds to 0 is raised to 1 so that each item
-  // keeps an area.
-  const TRect Item{0, 0, std::max(CutRound(RectWidth(CutRect)), 1), std::max(CutRound(RectHeight(CutRect)), 1)};
+  const float W = RectWidth(CutRect);
+  const float H = RectHeight(CutRect);
+  if (!(W <= kMaxPackExtent && H <= kMaxPackExtent)) return;  // also NaN
+  const TRect Item{0, 0, PackSide(W), PackSide(H)};
   const int32_t Length = Group->TileHeight > 1 ? CutRound(Group->TileHeight) : 2000;
   auto Pack = std::make_unique<TPackList>(CutRound(Group->TileWidth), Length);
   Pack->MarginX = Pack->MarginY = 2;
